The benchmark file spells out its recomputation measurement twice and its live measurement twice: once for the derivative and smoothing transforms and once for the wave transform. The copies follow the same steps, yet the reasons for the destruction order are explained in just one of each pair. A change to what is timed must be made in two places, or the figures stop being comparable. Please have each of the two measurements described in one place that all the transforms use. Benchmark names, arguments, run lengths, sample data, timed sections and item counts must stay as they are.

Four functions do the measuring here: Recompute, Live, WaveLive and WaveRecompute. Recompute and WaveRecompute both begin data set 1, store a run, subscribe a transform with SubscribeAll, and then time NotifyDataSetChanged in the loop. Live and WaveLive both build an input and a transform with timing paused, subscribe before the data set begins, time the filling, and then tear down with timing paused again. Within each pair the order of the calls is the same.

The pairs differ in three respects only. The first is which transform is made: Make with a function code and a window, or MakeWave without arguments. The second is how the input is filled: Fill, or FillWave with the ramp flag. The third is the number of samples: kSamples, or the value of state.range(0). Everything else is protocol, and the protocol is what makes the figures meaningful.

The copies have already begun to differ in what they tell the reader. Live says that the transform has to be reset while its input still exists, and WaveLive performs the same two resets without a word. Recompute explains why the transform is declared after the publisher, and WaveRecompute relies on that order silently. Someone who reorders the wave version gets no warning. Likewise, someone who moves a PauseTiming call in one live loop has to remember the other, or the two groups of benchmarks measure different things.

I therefore want one function per protocol, with the three differences as parameters. TimeRecompute and TimeLive take the state, the sample count n, a callable that makes the transform and a callable that fills the input. Recompute, Live, WaveLive and WaveRecompute keep their names and signatures and only supply those parameters, so wrappers such as BM_WaveRampLive, which calls WaveLive(s, true), need no change.

I considered merging all four into one function with a flag for live or stored runs. That would mix two different protocols: one has a single input for the whole benchmark, while the other builds a new one per iteration and pauses the timer around it. The branches would be harder to read than two short functions. Another option is to let the derivative code go through one extended factory that also knows the wave constants, but Make takes exactly one constant and MakeWave takes three, so a callable without arguments hides that difference more simply.

For the callables I prefer template parameters to std::function. They need no further include, and Fill and MakeWave can be passed directly as functions, while lambdas carry the code, the window and the ramp flag. The cost inside the timed section is not a concern either way, because the fill callable is invoked once per iteration and the loop over the samples stays inside Fill or FillWave. The compiler may still lay out the code a little differently, so tiny shifts in the figures are possible.

Take the derivative, code 202, with an argument of 5. Today Recompute calls Make(202, 5.0), fills 1000000 samples and reports iterations times 1000000 items. With the shared function, Recompute reads the window 5.0 from state.range(0), passes kSamples as n, and the lambda makes the same call to Make. The reported count is iterations times n, which is again iterations times 1000000.

Now take WaveLive with an argument of 50000 and ramp true. Today n is 50000, the loop calls FillWave(*input, 50000, true) between ResumeTiming and PauseTiming, and one iteration counts 50000 items. With TimeLive the lambda receives the input and n, and makes the same FillWave call at the same point of the timing, so the count is still 50000. It matters that n is the same value for filling and for counting; with a single parameter for both, they cannot drift apart.

A few details need care. The window is now read once, before the loop, instead of at each construction in Live, but the benchmark argument does not change during a run, so the transforms get the same value. The lambdas capture by value, and Make still passes the address of its own parameter for the length of the call. The transform must remain declared after the publisher in TimeRecompute and must be reset first in TimeLive, and the comments saying so now cover the wave transform too. The remark on comparing the per-sample rates of the two run lengths belongs to the wave benchmarks, so it moves to WaveLive.

There is no assertion to add, since these are timings rather than checks. What is worth confirming is that the file builds without unused-function warnings, that the list of benchmark names is identical, and that items per second agree with the previous figures within the usual noise for both the live and the recomputation groups.

@@ -35,15 +35,16 @@
 // parameter, valid just for the call. Callers own the result and hold it in a unique_ptr.
 Transform* Make(int code, double window) { return CreateFunctionTransform(code, &window, 1); }
 
-// Stores the run once, untimed, then times repeated recomputations of the same samples. The
-// benchmark's argument is the transform's window.
-void Recompute(benchmark::State& state, int code) {
+// Stores a run of n samples once, untimed, then times repeated recomputations of the same samples.
+// make() returns a new transform for the caller to own; fill(input, n) adds the n samples.
+template <class MakeFn, class FillFn>
+void TimeRecompute(benchmark::State& state, int n, MakeFn make, FillFn fill) {
     DataPublisher input;
     DataStore* in = nullptr;
     input.BeginDataSet(1, &in, nullptr);
-    Fill(input, kSamples);
+    fill(input, n);
     // Declared after the input, so it is destroyed before the publisher it is subscribed to.
-    std::unique_ptr<Transform> t(Make(code, static_cast<double>(state.range(0))));
+    std::unique_ptr<Transform> t(make());
     t->Initialize();
     t->SubscribeAll(&input, nullptr);  // takes up the stored run: one recomputation
     for (auto _ : state) {
@@ -52,16 +53,17 @@
         input.NotifyDataSetChanged(in, nullptr);
         benchmark::DoNotOptimize(static_cast<Publisher*>(t.get())->FindDataSet(1)->GetSampleCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Builds a new input and transform for each iteration, because Fill appends and a second pass
+// Builds a new input and transform for each iteration, because fill appends and a second pass
 // would otherwise lengthen the run. Setup and teardown stay outside the timing.
-void Live(benchmark::State& state, int code) {
+template <class MakeFn, class FillFn>
+void TimeLive(benchmark::State& state, int n, MakeFn make, FillFn fill) {
     for (auto _ : state) {
         state.PauseTiming();
         auto input = std::make_unique<DataPublisher>();
-        std::unique_ptr<Transform> t(Make(code, static_cast<double>(state.range(0))));
+        std::unique_ptr<Transform> t(make());
         t->Initialize();
         // Subscribed before the data set begins, so the samples reach the transform one by one
         // instead of as a stored run.
@@ -69,14 +71,25 @@
         DataStore* in = nullptr;
         input->BeginDataSet(1, &in, nullptr);
         state.ResumeTiming();
-        Fill(*input, kSamples);
+        fill(*input, n);
         state.PauseTiming();
         // The transform goes first, while the input it is subscribed to still exists.
         t.reset();
         input.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Derivative and smoothing: the benchmark's argument is the transform's window.
+void Recompute(benchmark::State& state, int code) {
+    const double window = static_cast<double>(state.range(0));
+    TimeRecompute(state, kSamples, [=] { return Make(code, window); }, Fill);
+}
+
+void Live(benchmark::State& state, int code) {
+    const double window = static_cast<double>(state.range(0));
+    TimeLive(state, kSamples, [=] { return Make(code, window); }, Fill);
 }
 
 // Wave input: 1 ms apart; a ramp, or a sine of period 0.2 s with a small ripple.
@@ -98,42 +111,17 @@
     return CreateFunctionTransform(FunctionCode::Period, c, 3);
 }
 
+// Wave: the benchmark's argument is the length of the run. Items are counted per sample, so the
+// rates for the two run lengths can be compared directly: equal rates mean the cost per sample did
+// not grow.
 void WaveLive(benchmark::State& state, bool ramp) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto input = std::make_unique<DataPublisher>();
-        std::unique_ptr<Transform> t(MakeWave());
-        t->Initialize();
-        t->SubscribeAll(input.get(), nullptr);
-        DataStore* in = nullptr;
-        input->BeginDataSet(1, &in, nullptr);
-        state.ResumeTiming();
-        FillWave(*input, n, ramp);
-        state.PauseTiming();
-        t.reset();
-        input.reset();
-        state.ResumeTiming();
-    }
-    // Counted per sample, so the rates for the two run lengths can be compared directly: equal
-    // rates mean the cost per sample did not grow.
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeLive(state, static_cast<int>(state.range(0)), MakeWave,
+             [ramp](DataPublisher& input, int n) { FillWave(input, n, ramp); });
 }
 
 void WaveRecompute(benchmark::State& state, bool ramp) {
-    const int n = static_cast<int>(state.range(0));
-    DataPublisher input;
-    DataStore* in = nullptr;
-    input.BeginDataSet(1, &in, nullptr);
-    FillWave(input, n, ramp);
-    std::unique_ptr<Transform> t(MakeWave());
-    t->Initialize();
-    t->SubscribeAll(&input, nullptr);  // takes up the stored run: one recomputation
-    for (auto _ : state) {
-        input.NotifyDataSetChanged(in, nullptr);
-        benchmark::DoNotOptimize(static_cast<Publisher*>(t.get())->FindDataSet(1)->GetSampleCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeRecompute(state, static_cast<int>(state.range(0)), MakeWave,
+                  [ramp](DataPublisher& input, int n) { FillWave(input, n, ramp); });
 }
 
 void BM_WaveRampLive(benchmark::State& s) { WaveLive(s, true); }
